The compile-time check that GROUP_ALL_LEVELS covers every level row looks at only four level groups. A level added under another group can therefore be missing from the mask without any complaint, and isLevelFlag then rejects it. The build should refuse such a row, and a level group without a check of its own should get its own clear message.

The last assertion says "GROUP_ALL_LEVELS is not every row", but what it compares is the union of levelsOf for SideView, TopView, Isometric and Prison. Rows of any other group contribute nothing to that union, so the assertion does not do what its message claims. This matters because isLevelFlag tests a flag against GROUP_ALL_LEVELS, so a level missing from that mask is not treated as a level.

Today's rows hide the gap, since the four groups together give 0x3fe00, which is the mask's value. Suppose a level takes the next free bit, 0x800000, under a fifth group. If the mask is not extended, the union is still 0x3fe00 and the assertion passes although the row is missing from the mask. If the mask is correctly extended to 0x83fe00, the union stays 0x3fe00 and the build stops with a message blaming GROUP_ALL_LEVELS, which is the one thing that is right. The check is silent in the wrong case and misleading in the correct one.

I gather the flags of all rows without looking at the group, in allLevels, and compare GROUP_ALL_LEVELS with that. In the first case 0x83fe00 differs from 0x3fe00 and the build fails as it should. Adding the fifth group to the existing union would only postpone the problem to the next group. I still keep the four-group union, but compare it with allLevels under its own message, because a group that no assertion covers should not slip in either. In the second case the mask assertion passes and only this one fails, and its message points at the group.

Nothing changes at run time: both helpers are evaluated by the compiler, and the rows that levelTable returns are untouched. With the present rows both sides of each comparison are 0x3fe00, so the build still succeeds. A failing static_assert is awkward to cover in a unit test, but a test over levelTable can pin that the union of row.flag equals GROUP_ALL_LEVELS.

@@ -57,6 +57,15 @@
     return mask;
 }
 
+/// The flags of all rows, whatever their group.
+constexpr int allLevels()
+{
+    int mask = 0;
+    for (const LevelRow& row : Levels)
+        mask |= row.flag;
+    return mask;
+}
+
 /// Whether each row has a flag of its own, which no other row has.
 constexpr bool eachFlagOnce()
 {
@@ -78,9 +87,11 @@
               "GROUP_SIDE_VIEW is not the side-view and prison rows");
 static_assert(levelsOf(LevelGroup::Isometric) == GROUP_ISOMETRIC, "GROUP_ISOMETRIC is not the isometric rows");
 static_assert(levelsOf(LevelGroup::Prison) == GROUP_PRISON, "GROUP_PRISON is not the prison rows");
+static_assert(allLevels() == GROUP_ALL_LEVELS, "GROUP_ALL_LEVELS is not every row");
+// A row of a group not named above would escape the group checks: a new group needs its mask and its check here.
 static_assert((levelsOf(LevelGroup::SideView) | levelsOf(LevelGroup::TopView) | levelsOf(LevelGroup::Isometric) |
-               levelsOf(LevelGroup::Prison)) == GROUP_ALL_LEVELS,
-              "GROUP_ALL_LEVELS is not every row");
+               levelsOf(LevelGroup::Prison)) == allLevels(),
+              "a level row of a group without a mask check");
 
 } // namespace
 
